The line tests do not check how a grid walk gets from one cell to the next. The walk tells its callback which step led into each cell, but the tests ignore that value. The traces that report the last passable cell are tried only along a single row or column, or with no length at all, so a wrong cell on a slanted line would go unnoticed. Please cover the reported steps, the cell a walk ends on when its callback moves it, and slanted traces that stop at a blocked cell, a gap or the grid border.

The helper `Walk` drives `WalkGridLine` with a callback that pushes each entered cell into a context and stops on the target. That context also declares a `steps` vector of integer pairs, but the lambda leaves both step parameters unnamed, so nothing ever fills it. The function then returns `ctx.cells` alone. Somebody evidently meant to look at the steps, and the check was never finished.

The steps are part of the contract, though. The header says that `StepX` and `StepY` are the step that led to the current cell, and that both are 0 on the first call. A callback that wants the previous cell would naturally subtract them, and `TraceLine` probably does so, because it has to report the last passable cell before the first blocked one. If a step were reported wrongly, the cell lists in the staircase test would still be correct.

The existing `TraceLine` checks do not close that hole. The trace from (11, 2) to (11, 6) runs down one column, and the one from (2, 5) to (9, 5) runs along one row. The pixel trace that ends at (79, 2) also stays in row 2. On such lines every step has the same direction, so a trace that confused the two axes of a slanted line would still pass.

An example shows the difference. With (5, 5) blocked, the line from (2, 5) to (9, 5) enters it by a column step and ends at (4, 5). The line from (3, 4) to (6, 5) has the same shape as the walk from (0, 0) to (3, 1), which the staircase test already pins. It visits (3, 4), (4, 4) and (5, 4), and then enters (5, 5) by a row step. The right end is therefore (5, 4), whereas code that always stepped back along the longer axis would answer (4, 5).

I start with the recorder. `Walk` will return a small `WalkRecord` with the cells and the steps, one entry of each per callback. The existing comparisons read its `cells` and keep their expected lists. I prefer this to a second walking helper, because the two lists then come from the same calls and can be compared index by index. The check that the walk ends on its target stays in the helper.

The staircase cases get their step lists written out. For the walk from (0, 0) to (3, 1) the steps are (0, 0), (1, 0), (1, 0), (0, 1), (1, 0). For the walk from (2, 2) to (0, 0) they alternate between (-1, 0) and (0, -1) after the initial (0, 0), which covers negative directions. The walk that starts on its target has the single step (0, 0). Literal lists are useful here because a failure shows directly which move is wrong.

Four short walks are a small sample, so I add a property test over 500 random lines with a fixed seed. Each step has to change one coordinate by exactly one, and the previous cell plus the step has to give the current cell. The number of cells has to be the column distance plus the row distance plus one. Since `Walk` also expects the last cell to be the target, that count leaves no room for a step away from it, so a separate direction check would add nothing.

The header also says that the callback may change the current cell, and that `Last` is the cell as the final callback left it. I test that with a callback that acts on its fourth call. On the walk from (0, 0) to (3, 1) that call enters (2, 1) by the step (0, 1), so subtracting the step gives (2, 0). The lambda assigns `stop` on each call, because I do not want the test to depend on the value the flag holds beforehand. What happens when a callback moves the cell and then lets the walk continue is less clearly stated, so I do not assert anything about it.

For `TraceLine` I want literal cases and a comparison with a reference. The literal ones approach (5, 5) from all four sides: the ends are (5, 4), (5, 6), (6, 5) and (4, 5). I choose lines that are shifted copies of the three slanted walks already pinned by the staircase test. The expected ends can then be worked out by hand from those lists, without assuming anything new about how the walk rounds.

Gaps need one slanted case of their own, because a gap is floor and yet stops this trace. In the U-shaped map the line from (10, 2) to (11, 5) goes down to (10, 4), moves across to (11, 4), and then steps into the gap at (11, 5). The end has to be (11, 4). The existing vertical trace gives the same end, but here the last two steps change different coordinates.

The grid border behaves in the same way. On the all-floor map, a pixel trace from cell (77, 29) to cell (80, 30) passes (78, 29) and (79, 29), and then leaves through the bottom by a row step into row 30. It has to end at (79, 29). This belongs next to the existing pixel trace, which leaves through the right side, and it goes through `TraceLinePx`, so the conversion to cells is covered for a slanted line too.

The reference, `TraceLineReference`, goes through the cells from `Walk` and returns the one before the first cell for which `IsBlockedCell` is true. It returns the start if that is the blocked one, and the target if no cell is blocked. That matches what the header says about `TraceLine`, and `IsBlockedCell` covers cells outside the grid, blocked cells and gaps. I deliberately take the previous entry of the list and not the cell minus its step, since a shared mistake in the steps would otherwise appear on both sides and cancel out.

The random comparison uses 4000 lines on a map where about one cell in twelve is blocked. The existing comparison for `TraceToObstacle` has its own loop, and I leave that alone because its reference answers a different question: an obstacle id, with gaps passed through. The new endpoints lie at most five cells outside the grid. A wider range would waste most lines, since a start outside the grid simply comes back as the end.

I keep `LineClear` out of the new comparison. For a line of no length on a blocked cell, an end equal to the target does not tell whether the line counts as clear, and guessing a rule there would be wrong for a test. Apart from that, the only other need is `<cstdlib>` for `std::abs`, and I include `<utility>` because `std::pair` now belongs to the shared record. The work touches test code only, so the navigation code behaves as it does today.

@@ -1,8 +1,10 @@
 // Navigation data and line tests of the stage map.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/MapNav.h"
@@ -80,23 +82,42 @@
   return nav.ObstacleAt(last.X, last.Y);
 }
 
-std::vector<TPoint> Walk(TPoint from, TPoint to) {
-  struct Ctx {
-    std::vector<TPoint> cells;
-    std::vector<std::pair<int, int>> steps;
-  } ctx;
+using Steps = std::vector<std::pair<int, int>>;
+
+// What WalkGridLine passed to its callback, one entry per call in both lists: the cell just entered
+// and the step (column, row) that led there.
+struct WalkRecord {
+  std::vector<TPoint> cells;
+  Steps steps;
+};
+
+WalkRecord Walk(TPoint from, TPoint to) {
+  WalkRecord record;
   TPoint last;
   // The callback captures nothing and gets its state through the context pointer. It records the
-  // cell before deciding to stop, so both the start and the target appear in the result.
+  // cell and the step before deciding to stop, so both the start and the target appear in the
+  // result.
   WalkGridLine(
       from, to, last,
-      [](void* c, TPoint, TPoint t, TPoint& cur, int32_t, int32_t, bool& stop) {
-        static_cast<Ctx*>(c)->cells.push_back(cur);
+      [](void* c, TPoint, TPoint t, TPoint& cur, int32_t stepX, int32_t stepY, bool& stop) {
+        WalkRecord* w = static_cast<WalkRecord*>(c);
+        w->cells.push_back(cur);
+        w->steps.push_back({stepX, stepY});
         stop = cur == t;
       },
-      &ctx);
+      &record);
   EXPECT_EQ(last, to);
-  return ctx.cells;
+  return record;
+}
+
+// The cell before the first blocked one on the plain walk, as the reference for TraceLine. It takes
+// the previous entry of the cell list and not the cell minus its step, so that a wrong step cannot
+// cancel out.
+TPoint TraceLineReference(const TMapNav& nav, TPoint from, TPoint to) {
+  const std::vector<TPoint> cells = Walk(from, to).cells;
+  for (size_t i = 0; i < cells.size(); ++i)
+    if (nav.IsBlockedCell(cells[i].X, cells[i].Y)) return cells[i == 0 ? 0 : i - 1];
+  return to;
 }
 
 TEST(MapNav, UShapedObstacleIdsGapsAndCorners) {
@@ -149,6 +170,9 @@
   TPoint end;
   nav.TraceLine({11, 2}, {11, 6}, end);
   EXPECT_EQ(end, (TPoint{11, 4}));
+  // At a slant: down to (10, 4), across to (11, 4), then a row step into the gap.
+  nav.TraceLine({10, 2}, {11, 5}, end);
+  EXPECT_EQ(end, (TPoint{11, 4}));
   EXPECT_EQ(nav.TraceToObstacle(11, 2, 11, 6), 0);
   EXPECT_EQ(nav.TraceToObstacle(11, 2, 11, 9), 2);
 }
@@ -249,10 +273,58 @@
   // Each step changes one coordinate only, so a line cannot slip between two blocked cells that
   // touch diagonally. Here the row changes at (2, 0), before the last column step. With equal
   // distances, as in the next case, the column moves first.
-  EXPECT_EQ(Walk({0, 0}, {3, 1}), (std::vector<TPoint>{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {3, 1}}));
-  EXPECT_EQ(Walk({2, 2}, {0, 0}), (std::vector<TPoint>{{2, 2}, {1, 2}, {1, 1}, {0, 1}, {0, 0}}));
-  EXPECT_EQ(Walk({0, 0}, {1, 3}), (std::vector<TPoint>{{0, 0}, {0, 1}, {0, 2}, {1, 2}, {1, 3}}));
-  EXPECT_EQ(Walk({4, 4}, {4, 4}), (std::vector<TPoint>{{4, 4}}));
+  const WalkRecord shallow = Walk({0, 0}, {3, 1});
+  EXPECT_EQ(shallow.cells, (std::vector<TPoint>{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {3, 1}}));
+  const WalkRecord diagonal = Walk({2, 2}, {0, 0});
+  EXPECT_EQ(diagonal.cells, (std::vector<TPoint>{{2, 2}, {1, 2}, {1, 1}, {0, 1}, {0, 0}}));
+  const WalkRecord steep = Walk({0, 0}, {1, 3});
+  EXPECT_EQ(steep.cells, (std::vector<TPoint>{{0, 0}, {0, 1}, {0, 2}, {1, 2}, {1, 3}}));
+  const WalkRecord point = Walk({4, 4}, {4, 4});
+  EXPECT_EQ(point.cells, (std::vector<TPoint>{{4, 4}}));
+
+  // Each call is given the step into its own cell; the first call, on the start, has none.
+  EXPECT_EQ(shallow.steps, (Steps{{0, 0}, {1, 0}, {1, 0}, {0, 1}, {1, 0}}));
+  EXPECT_EQ(diagonal.steps, (Steps{{0, 0}, {-1, 0}, {0, -1}, {-1, 0}, {0, -1}}));
+  EXPECT_EQ(steep.steps, (Steps{{0, 0}, {0, 1}, {0, 1}, {1, 0}, {0, 1}}));
+  EXPECT_EQ(point.steps, (Steps{{0, 0}}));
+}
+
+TEST(MapNav, WalkStepsJoinNeighbouringCells) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int32_t> coordinate(-40, 120);
+  for (int i = 0; i < 500; ++i) {
+    const TPoint from{coordinate(rng), coordinate(rng)}, to{coordinate(rng), coordinate(rng)};
+    const WalkRecord w = Walk(from, to);
+    // Walk has checked that the line ends on its target. With this many cells, one apart each,
+    // there is no room for a step away from it.
+    ASSERT_EQ(w.cells.size(), size_t(std::abs(to.X - from.X) + std::abs(to.Y - from.Y) + 1))
+        << from.X << "," << from.Y << " -> " << to.X << "," << to.Y;
+    ASSERT_EQ(w.cells[0], from);
+    ASSERT_EQ(w.steps[0], (std::pair<int, int>{0, 0}));
+    for (size_t k = 1; k < w.cells.size(); ++k) {
+      const auto [stepX, stepY] = w.steps[k];
+      ASSERT_EQ(std::abs(stepX) + std::abs(stepY), 1) << "step " << k;
+      ASSERT_EQ(w.cells[k], (TPoint{w.cells[k - 1].X + stepX, w.cells[k - 1].Y + stepY})) << "step " << k;
+    }
+  }
+}
+
+TEST(MapNav, WalkEndsOnTheCellItsCallbackLeaves) {
+  // The fourth call enters (2, 1) by a row step. The callback takes that step back and stops, so
+  // the walk ends on (2, 0).
+  TPoint last;
+  int calls = 0;
+  WalkGridLine(
+      {0, 0}, {3, 1}, last,
+      [](void* c, TPoint, TPoint, TPoint& cur, int32_t stepX, int32_t stepY, bool& stop) {
+        stop = ++*static_cast<int*>(c) == 4;
+        if (!stop) return;
+        cur.X -= stepX;
+        cur.Y -= stepY;
+      },
+      &calls);
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(last, (TPoint{2, 0}));
 }
 
 TEST(MapNav, LineTestsFromBlockedStartsAndOfZeroLength) {
@@ -269,6 +341,16 @@
   EXPECT_EQ(end, (TPoint{6, 6}));
   EXPECT_TRUE(nav.LineClear(6, 6, 6, 6));
   nav.TraceLine({2, 5}, {9, 5}, end);
+  EXPECT_EQ(end, (TPoint{4, 5}));
+  // A line at a slant enters the blocked cell by a row step or by a column step, and its end is the
+  // cell on the side it came from: above, below, right and left of (5, 5).
+  nav.TraceLine({3, 4}, {6, 5}, end);
+  EXPECT_EQ(end, (TPoint{5, 4}));
+  nav.TraceLine({6, 6}, {4, 4}, end);
+  EXPECT_EQ(end, (TPoint{5, 6}));
+  nav.TraceLine({7, 6}, {5, 4}, end);
+  EXPECT_EQ(end, (TPoint{6, 5}));
+  nav.TraceLine({4, 3}, {5, 6}, end);
   EXPECT_EQ(end, (TPoint{4, 5}));
   // Cell (0, 0) is met first by the row scan and has id 1, so the cell at (5, 5) has id 2.
   EXPECT_EQ(nav.TraceToObstacle(2, 5, 9, 5), 2);
@@ -314,6 +396,10 @@
   // start outside the grid, as above, comes back unchanged.
   nav.TraceLinePx(40, 40, 20000, 40, end);
   EXPECT_EQ(end, (TPoint{79, 2}));
+  // From cell (77, 29) to (80, 30) the line leaves through the bottom, by the row step at column
+  // 79.
+  nav.TraceLinePx(77 * 16, 29 * 16, 80 * 16, 30 * 16, end);
+  EXPECT_EQ(end, (TPoint{79, 29}));
   TLineWalk w;
   nav.WalkLine(-1, 0, 0, 0, w);
   EXPECT_EQ(w.StartColumn, 0x0FFFFFFF);
@@ -335,6 +421,24 @@
     int32_t c1 = d(rng), r1 = d(rng), c2 = d(rng), r2 = d(rng);
     ASSERT_EQ(nav.TraceToObstacle(c1, r1, c2, r2), TraceToObstacleReference(nav, c1, r1, c2, r2))
         << c1 << "," << r1 << " -> " << c2 << "," << r2;
+  }
+}
+
+TEST(MapNav, TraceLineMatchesThePlainWalk) {
+  std::mt19937 rng(13);
+  Attrs a;
+  // About one cell in twelve is blocked, which leaves room for longer lines.
+  for (uint8_t& v : a) v = (rng() % 12 == 0) ? 0 : 1;
+  TMapNav nav;
+  nav.Build(a);
+  // The ends lie at most five cells outside the grid, since a start out there is its own answer.
+  std::uniform_int_distribution<int32_t> column(-5, kMapColumns + 4), row(-5, kMapRows + 4);
+  for (int i = 0; i < 4000; ++i) {
+    const TPoint from{column(rng), row(rng)}, to{column(rng), row(rng)};
+    TPoint end;
+    nav.TraceLine(from, to, end);
+    ASSERT_EQ(end, TraceLineReference(nav, from, to))
+        << from.X << "," << from.Y << " -> " << to.X << "," << to.Y;
   }
 }
 
